LiteralBuildDepthMap gives no dependable result once its int arithmetic goes out of range. If a face reaches so far past the map that its extent in cells does not fit in an int, the scan bounds are undefined, and a face that covers the whole map can vanish from it. The cell index has the same weakness on maps wider than 46340 cells. As this map is the oracle for other depth maps, such faces should fill the cells they cover, and wide maps should address the right cell. Faces and maps within int range must give the same cells as now.

LiteralBuildDepthMap turns the three corners of a face into cell units and derives a scan rectangle from them. For the left side it takes the smallest x, casts it to int, subtracts 1 and only then raises a negative result to 0. The right side is the mirror image: cast, add 1, then lower to limit. The y axis does the same. The order is the problem, because the clamping that should make any extent harmless runs after the cast that needs the extent to be small already.

Casting a double to int is undefined in C++ when the truncated value does not fit. Even where the cast yields some number, subtracting 1 from the lowest int is a signed overflow. On common x86 hardware an out-of-range cast typically produces the lowest int for positive and negative values alike. The right bound then lands far below 0, the x loop has nothing to visit, and the face disappears without any sign. A compiler may also do something else, which is just as bad for a reference result.

A concrete case with half = 8, so limit is 14: the corners in cell units are (-3e9, -3e9, 5), (3e9, -3e9, 5) and (0, 3e9, 5). This triangle covers all 225 cells. Today both -3e9 and 3e9 are cast to int, and neither fits, so the bounds are undefined and the likely outcome on x86 is an empty map. With the clamping done in double, the low side is -3000000001 and becomes 0, and the high side is 3000000001 and becomes 14. The area test then sees every cell. At cell (7, 7), s is about 0.25 and t about 0.5, so the cell is filled with depth 5.

The area test itself needs no change for such a face. It works in double throughout, and det is 3.6e19 in this example, which a double holds easily. Only the choice of cells to visit goes wrong, so the repair belongs in the bounds and not in the interpolation. I also do not want to skip faces with large coordinates, because that would turn an accidental loss into a deliberate one.

I put the two sides into two small local functions, FirstScanCell and LastScanCell, each taking the three coordinates of one axis and limit. Casting to a 64-bit integer instead would be a shorter change, but it only moves the point of failure further out and leaves infinities undefined. Clamping the raw coordinate before truncating is tempting too, but it makes it harder to see that the one-cell margin is kept. Applying std::trunc and the margin of 1 in double keeps the existing arithmetic in the existing order, and the cast comes last, on a value already known to lie within the map.

Ordinary faces must keep their bounds exactly. std::trunc rounds toward zero as the cast does, so a smallest x of 2.7 still gives 2 and then 1, and -0.5 still gives -1, which is raised to 0. A largest x of 9.4 gives 10 both ways. For a face wholly beyond the right edge, a smallest x of 20.3 gives 19 today, and the loop from 19 to 14 is empty. The new bound is limit + 1, here 15, and the loop from 15 to 14 is equally empty. A face whose largest x is -2 or less gets -1 as its last cell, which also visits nothing.

Values that are not numbers deserve a defined path as well. std::fmin and std::fmax ignore a NaN unless all their inputs are NaN, and in that case the present cast is undefined again. I order the comparisons so that a NaN fails them all: FirstScanCell then returns 0 and LastScanCell returns -1, so the face fills no cell. Infinities simply meet the clamps.

The cell index is the other place where int is too narrow. The vector is sized with a product in std::size_t, but x + y * map.W is evaluated in int and widened only afterwards. With half = 23171 the width is 46341, and the last index would be 2147488280, which is above the int maximum of 2147483647. Such a map needs a great deal of memory, so this is a remote case, but the index should be computed in the same type as the size. Widening y before the multiplication does that and gives the same index for smaller maps.

I leave the depth comparison alone. An empty cell starts at -65535, so a face whose depth at a cell is not greater than that still does not take the cell, however its bounds are computed. That is a stated rule of the map, not an arithmetic accident. The tests compare maps through FirstCellDifference, so changing the rule here would probably make the oracle disagree with the depth map it checks.

A test should pin the large triangle above, expecting Face 0 and a depth of 5, within rounding, in all 225 cells. It should add a face far outside on each side that fills nothing, and an ordinary face whose cells are unchanged. literal_visibility.cpp also calls LiteralToDepthSpace for the three corners of a face, so it probably derives similar bounds; whether it casts before clamping still has to be checked separately.

@@ -9,6 +9,8 @@
 // gets one normal value per face from LiteralDepthNormals and passes the list on to
 // LiteralBuildDepthMap, which moves the vertices into cell units and keeps the greatest depth per
 // cell. Both must see the same model, because the list is matched to the faces by position alone.
+// A face may reach any distance past the map on x and y: its bounds are clamped before they are
+// turned into cell numbers.
 std::vector<double> LiteralDepthNormals(const TOBJStates& model, TDbl3D D)
 {
     std::vector<double> normals;
@@ -30,12 +32,44 @@
     return {x1 * scale + half - 1, y2 * scale + half - 1, z2 * scale + half - 1};
 }
 
+namespace {
+
+// The first cell to scan on one axis, from the face's three coordinates on it: one below the
+// truncated smallest. 2.7 truncates to 2 and starts the scan at 1; -0.5 gives -1, which is raised
+// to 0. The clamping is done in double, because int cannot hold every coordinate. A face wholly
+// past the map gets limit + 1, so that its scan is empty.
+int FirstScanCell(double a, double b, double c, int limit)
+{
+    const double first = std::trunc(std::fmin(std::fmin(a, b), c)) - 1;
+    if (first > limit)
+        return limit + 1;
+    if (first > 0)
+        return static_cast<int>(first);
+    return 0;
+}
+
+// The last cell to scan on one axis: one above the truncated largest, lowered to limit. A face
+// wholly before the map gets -1, so that its scan is empty; so does one with only NaN on the axis,
+// since NaN fails both comparisons.
+int LastScanCell(double a, double b, double c, int limit)
+{
+    const double last = std::trunc(std::fmax(std::fmax(a, b), c)) + 1;
+    if (last > limit)
+        return limit;
+    if (last >= 0)
+        return static_cast<int>(last);
+    return -1;
+}
+
+} // namespace
+
 LiteralDepthMap LiteralBuildDepthMap(const TOBJStates& model, const std::vector<double>& normals, double angleX,
                                      double angleZ, double scale, int half)
 {
     LiteralDepthMap map;
     // The width is odd, so there is a middle cell: half = 8 gives 15 cells, numbered 0 to 14.
     map.W = 2 * half - 1;
+    // The number of the last cell on each axis.
     const int limit = 2 * half - 2;
     map.cells.assign(static_cast<std::size_t>(map.W) * map.W, LiteralCell{});
     int g = -1;
@@ -50,20 +84,10 @@
             const TDbl3D V0 = LiteralToDepthSpace(angleX, angleZ, scale, half, face.v[0]);
             const TDbl3D V1 = LiteralToDepthSpace(angleX, angleZ, scale, half, face.v[1]);
             const TDbl3D V2 = LiteralToDepthSpace(angleX, angleZ, scale, half, face.v[2]);
-            // A smallest x of 2.7 truncates to 2 and starts the scan at 1; -0.5 gives -1, which is
-            // then raised to 0.
-            int xmin = static_cast<int>(std::fmin(std::fmin(V0.x, V1.x), V2.x)) - 1;
-            int xmax = static_cast<int>(std::fmax(std::fmax(V0.x, V1.x), V2.x)) + 1;
-            int ymin = static_cast<int>(std::fmin(std::fmin(V0.y, V1.y), V2.y)) - 1;
-            int ymax = static_cast<int>(std::fmax(std::fmax(V0.y, V1.y), V2.y)) + 1;
-            if (xmin < 0)
-                xmin = 0;
-            if (ymin < 0)
-                ymin = 0;
-            if (xmax > limit)
-                xmax = limit;
-            if (ymax > limit)
-                ymax = limit;
+            const int xmin = FirstScanCell(V0.x, V1.x, V2.x, limit);
+            const int xmax = LastScanCell(V0.x, V1.x, V2.x, limit);
+            const int ymin = FirstScanCell(V0.y, V1.y, V2.y, limit);
+            const int ymax = LastScanCell(V0.y, V1.y, V2.y, limit);
             const TDbl3D e1{V1.x - V0.x, V1.y - V0.y, V1.z - V0.z};
             const TDbl3D e2{V2.x - V0.x, V2.y - V0.y, V2.z - V0.z};
             const double det = e1.x * e2.y - e2.x * e1.y;
@@ -80,7 +104,9 @@
                         // Depth is interpolated with the same s and t: V0.z = 5, e1.z = 2 and e2.z
                         // = 4 at s = 0.5, t = 0.25 give 7.
                         const double z = V0.z + s * e1.z + t * e2.z;
-                        LiteralCell& cell = map.cells[static_cast<std::size_t>(x + y * map.W)];
+                        // Widened before the product, which passes the int range once W > 46340.
+                        const std::size_t index = static_cast<std::size_t>(y) * map.W + static_cast<std::size_t>(x);
+                        LiteralCell& cell = map.cells[index];
                         // An empty cell starts at -65535, so the first face with a greater depth
                         // takes it; equal depths do not replace.
                         if (z > cell.Depth) {
